The frequency and angle shown in the Screens pane can come out wrong when the "ScreenBar" catalog text for them is reworded. With "%.1g lpi  %g°", the first conversion appears literally, the frequency lands in the angle's place and the angle is lost. The declaration of ScreenValueText promises that a catalog text that does not take exactly two %g is not used, and that the built-in one is used instead. Make the value texts keep that promise, including for an empty catalog text or one with other % conversions. Texts with exactly two %g must read as they do today.

ScreenValueText builds the value text by walking catalog entry 8 of the "ScreenBar" section character by character. The first %g takes the frequency, the second takes the angle, %% becomes a single percent sign, and everything else goes into the result unchanged. The function never asks whether the format was fit for two numbers in the first place. It writes whatever the walk happens to produce, even if a number was never placed.

The header promises more than that. It says that a catalog text that does not take exactly two %g is not used and that the built-in one is used instead. The comment above the definition says the opposite for one case, namely that a third %g is copied as it stands. The two cannot both hold, and the header is what a caller reads, so I treat the definition as the side that is wrong.

The worst case is a format that gives the first number a precision. Take "%.1g lpi  %g°" with frequency 150 and angle 45. At the first percent sign the next character is a point, so the walk copies the percent sign and then ".1g lpi  " as ordinary text. The plain %g that follows is the first one it recognises, so it receives the frequency. The result is "%.1g lpi  150°": a raw conversion, the frequency where the angle belongs, and no angle at all.

Such a text can probably reach the pane through the catalog file. TextCatalog::Apply refuses overrides whose conversions differ from the built-in text, but SameConversions is described as comparing the conversions, their length modifiers and the '*' fields. A precision is not among those, so I expect "%.1g" to pass as the same conversion as "%g". That still has to be checked in its definition, but the promise in the header holds either way and should not rest on the filter.

Other formats fail more quietly. "%g lpi" gives "150 lpi" today, so the angle simply disappears. An empty text gives an empty value, which in the replacement column is indistinguishable from having no replacement. A format with three %g shows the last one literally. In all these cases the user sees something plausible or puzzling instead of the two numbers, and the built-in text would have been right.

The cause is that substitution and judgement are mixed in one pass. By the time the walk knows that a number was left over, it has already written part of the result. I therefore want to take the format apart first and write the numbers afterwards. A format with exactly two numbers is fully described by three plain texts: the one before the frequency, the one between the numbers and the one after the angle. ValueFormat can be an array of those three strings.

ParseValueFormat does the taking apart and returns nullopt for a format that cannot be used. It keeps a count of the numbers met so far, and that count is also the index of the plain text being filled. A third %g is refused before the count can pass 2, so the index stays within the array. At the end anything other than a count of 2 is refused, which covers the empty text and the text with a single number.

I considered honouring widths and precisions instead of rejecting them. The header rules that out, since it fixes both numbers to the general form of six digits, and General already writes exactly that through FormatGeneral. Passing the catalog text to a printf function would also bring back the locale-dependent decimal separator that the header excludes. Falling back is both simpler and what is promised.

I also considered calling SameConversions on the current and built-in texts. It answers a different question, whether two formats take the same arguments, and by its description it would let a precision through. The substitution here understands only the bare %g, so the check has to be the same reading that does the substitution. With one parser, the formats that are accepted and the formats that can be filled in are the same set by construction.

A percent sign at the very end needs a decision. Today it is copied, and it takes no argument, so a text such as "%g / %g%" does take exactly two %g. I keep it as plain text, and %% keeps giving one percent sign. A percent sign followed by any other character starts a conversion that this code cannot serve, so the whole format is refused. That changes "%g % %g", which reads "150 % 45" today; a literal percent sign in that position has to be written as %%.

The built-in text has to come from the catalog entry itself. CTextCatalogEntry keeps it behind BuiltIn, separately from the replaceable text, so a small helper next to Text can find the section and the entry and return it. Copying the literal into this file would create a second source that could drift from the registered one. The helper returns an empty string when the section, the entry or its built-in text is missing, in line with what Text does for a missing entry.

That leaves the case where neither text is usable, for instance after the catalog has been cleared at program exit. Text already gives an empty string there and the walk over it yields an empty value, so ScreenValueText keeps returning an empty string. The section name and the value entry's id are now needed in two helpers, so I give them names. The "undefined" entry, number 7, gets a name too, because OriginalScreenText would otherwise be left with a bare number beside them.

For ordinary formats the result does not move. "%g / %g" splits into an empty text, " / " and an empty text, and 150 and 45 join to "150 / 45" as they do now. "%.1g lpi  %g°" is refused at the point, the built-in "%g lpi  %g°" is parsed instead, and the same values give "150 lpi  45°". ScreenValueText, OriginalScreenText and ReplacementScreenText keep their signatures, and existing tests that compare all three with one expected text should be unaffected.

A test should replace entry 8 through CTextCatalogEntry::Replace, which bypasses the filter in Apply, and reset the catalog afterwards. The cases worth pinning are a precision on the first number, one %g, three %g, another conversion such as %d, and an empty text, each expecting the built-in wording with both numbers in place. Beside them belong a reworded format with two %g, one containing %% and one ending in a lone percent sign, which must all still be used. One infinite value under a refused format would confirm that the fallback still writes numbers through General.

@@ -4,13 +4,15 @@
  * two such row lists. CollectScreens combines the rows last shown with the live set to copy
  * screens. SetReplacements or ResetReplacements then edit those copies before they go into a
  * "Modify screen" operation. The pane's four settings, the value texts and the first column widths
- * are also defined here.
+ * are also defined here. A value text follows the catalog's format when that takes exactly the two
+ * numbers, and the built-in format otherwise.
  */
 #include "tessel/panes/bars/ScreenListRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "tessel/model/PageLayoutSet.h"
@@ -32,9 +34,22 @@
 // The dialog's starting frequency for a screen whose own frequency is 0.
 constexpr double kDefaultFrequency = 150;
 
+// The catalog section of the pane, and the entries taken from it here.
+constexpr const char* kTextSection = "ScreenBar";
+constexpr int kUndefinedText = 7;
+constexpr int kValueText = 8;
+
 std::string Text(int id) {
-  const char* text = CatalogText("ScreenBar", id);
+  const char* text = CatalogText(kTextSection, id);
   // A missing catalog entry gives an empty string rather than null.
+  return text ? text : "";
+}
+
+// The compiled-in text of an entry, whatever the catalog file made of it; empty when there is none.
+std::string BuiltInText(int id) {
+  CTextCatalogSection* section = TextCatalog::Instance().FindSection(kTextSection);
+  const CTextCatalogEntry* entry = section ? section->Find(id) : nullptr;
+  const char* text = entry ? entry->BuiltIn() : nullptr;
   return text ? text : "";
 }
 
@@ -45,6 +60,42 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   return common::FormatGeneral(value, 6);
+}
+
+// The plain texts of a value format: before the frequency, between the two numbers, and after the
+// angle.
+using ValueFormat = std::array<std::string, 3>;
+
+// Takes a format apart. Only a format with exactly two %g can be used: fewer, more, or any other
+// conversion (also a %g with a width or a precision) gives nullopt. %% stands for one %.
+std::optional<ValueFormat> ParseValueFormat(std::string_view format) {
+  ValueFormat plain;
+  // The numbers met so far, which is also the index of the plain text being filled.
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A % that ends the format starts no conversion and is plain text.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      plain[numbers] += format[i];
+      continue;
+    }
+    ++i;
+    if (format[i] == '%') {
+      plain[numbers] += '%';
+    } else if (format[i] == 'g' && numbers < 2) {
+      ++numbers;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (numbers != 2) return std::nullopt;
+  return plain;
+}
+
+// The catalog's value format, or the built-in one when the catalog's cannot be used.
+std::optional<ValueFormat> UsableValueFormat() {
+  std::optional<ValueFormat> format = ParseValueFormat(Text(kValueText));
+  if (!format) format = ParseValueFormat(BuiltInText(kValueText));
+  return format;
 }
 
 // The work file's name as the header row shows it.
@@ -116,30 +167,14 @@
 
 }  // namespace
 
-// Walks the catalog format: the first %g takes the frequency and the second the angle, %% gives
-// one %, and every other character is copied. For example, "%g / %g" with 150 and 45 gives "150 /
-// 45". A third %g, or a lone % at the end, is copied as it stands.
+// Puts the two numbers between the plain texts of the format: "%g / %g" with 150 and 45 gives
+// "150 / 45". A catalog format such as "%.1g / %g" is passed over for the built-in one.
 std::string ScreenValueText(double frequency, double angle) {
-  const std::string format = Text(8);
-  const double values[2] = {frequency, angle};
-  std::string text;
-  int used = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        text += '%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 'g' && used < 2) {
-        text += General(values[used++]);
-        ++i;
-        continue;
-      }
-    }
-    text += format[i];
-  }
-  return text;
+  const std::optional<ValueFormat> format = UsableValueFormat();
+  // Without even a built-in format, as in an emptied catalog, the text is empty.
+  if (!format) return std::string();
+  const ValueFormat& plain = *format;
+  return plain[0] + General(frequency) + plain[1] + General(angle) + plain[2];
 }
 
 std::string ScreenPlatesText(const CScreen& screen, const std::vector<std::string>& compositePlates) {
@@ -152,8 +187,8 @@
 }
 
 std::string OriginalScreenText(const CScreen& screen) {
-  // Frequency 0 shows catalog text 7 in place of numbers.
-  return screen.frequency == 0 ? Text(7) : ScreenValueText(screen.frequency, screen.angle);
+  // Frequency 0 shows the catalog's "undefined" text in place of numbers.
+  return screen.frequency == 0 ? Text(kUndefinedText) : ScreenValueText(screen.frequency, screen.angle);
 }
 
 std::string ReplacementScreenText(const CScreen& screen) {
